The kinematic object controller lets a caller change its move speed, constant fall, and thrust power, effect time and cooldown at run time. Its step and request tests run on the default numbers, so a step that ignored one of these settings would still pass. Please cover these settings: a changed value should show in the resulting speed, landing position, boost length or wait for the next request. Down and side thrusts should be shown to use their own cooldown and power. Existing checks must stay as strict as they are.

MVKinematicGameObjectController has setters for its move speed, for the maximum and the acceleration of the constant fall, and for the power, effect time and cooldown of each thrust kind. The step and request tests for this controller work with the values it is born with. The constant fall is expected at 10 and then at 10 + 4 * 0.1f * 0.1f, which are the default maximum and the default acceleration. Those checks pin the formula, but they do not pin where its inputs come from.

That is a real gap, because the setters exist to let the controller be retuned while it runs. If Step used a literal 10 instead of _maxConstantDownSpeed, or if a side thrust read the down thrust's cooldown, the default values would hide it. Both cooldowns default to 1, both effect times to 0.5 and both powers to 10, so swapping the two fields of a pair makes no difference to a test that leaves them alone.

The remedy is to choose values that differ from the defaults and, where two fields could be confused, from each other. I want this in the existing KinematicControllerTest fixture. Its controller is stepped by hand, so each test decides exactly how much time the timers see, and StepAndLand already turns a step into a body position.

An alternative is to check that each getter returns what its setter stored. I reject that, because both are one-line accessors and such a check says nothing about Step. Another is to load the values through engine::ReadFields, as the update-phase test does for _updateType. That would exercise the serialized form rather than a change at run time, and it would rest on field names that these tests do not otherwise rely on. The public setters are the direct route.

For the constant fall I set the maximum to 6 and the acceleration to 5. With the defaults, two steps of 0.1 s give 10 and then 10.04. With the new values, the same two steps should give 6 and then 6 + 5 * 0.01, which is 6.05. A controller that ignored the maximum would report 10 on the first step and fail at once, and one that ignored the acceleration would report 6.04 on the second.

I also set the acceleration to 0 after those two steps and take a third. The gain for that step is then 0, so the speed should hold at 6.05. This shows that the value is read again on each step and not copied when the fall begins. I do not lower the maximum below a speed already reached, because the intended result of that is not stated anywhere I can rely on.

For plain moves, a speed of 4 over 0.1 s should land the body at 0.4, where the default of 10 lands it at 1. Changing the speed to 8 and moving left should then take it from 0.4 to -0.4. Checking currentHorizontalSpeed as well, 4 and then -8, separates a wrong speed from a wrong landing. I keep both distances under one unit, which the default move already covers in a single frame, so the physics step is not asked for anything larger than it handles today.

Cooldowns need the most care, since requests are refused while either one runs. For each thrust I first give both kinds a wait of 5 s and then shorten only the wait that belongs to that thrust to 0.3 s. At 0.2 s a MoveRight must leave the horizontal flag as it was. Once 0.3 s has passed, a MoveRight must set the flag to 1. If the thrust started its timer from the other field, the request would still be refused and the flag would not become 1.

The flag during the wait depends on the thrust: a down thrust leaves it at 0, while side thrusts make it 2 or -2. I therefore read it after the thrust and compare against that reading. I also take one more short step after the wait is over and before the new request, in the manner of the existing cool-down test, and a final short step uses up the accepted move so that the next row starts with nothing pending.

Power and cooldown together shape the speed of a thrust. Step reads an ease curve at the fraction of the cooldown that has passed, and at the halfway point the curve is worth 0.5. With the defaults, 0.5 s into a right thrust gives 5. With a power of 6 and a cooldown of 2 s, 1 s into a left thrust should give -3 and a flag of -2. If the cooldown were still taken as 1 s, the thrust would already be over at that point.

The down thrust gets a power of 8 in the same test, so its halfway speed should be 4. That is different from the 3 a side thrust reaches, so reading the wrong power field is visible. The constant fall is switched off there, because otherwise its own speed would be part of currentDownSpeed. After 2.1 s each thrust must have ended and its flag must be back at 0.

The effect time is a separate matter, because isBoost follows the effect timer and not the cooldown. With the defaults, boost should be on after 0.4 s and off after 0.6 s, while downMoveFlag is still 1 because the thrust runs for 1 s. With an effect time of 0.2 s, boost should be on after 0.1 s and off after 0.3 s, again with the thrust still running. A side thrust has an effect time too, but it must not count as boost, since isBoost reads the down thrust's timer in this class. Obstacles and hoops read isBoost, so its length matters in play.

Three of these tests set the same values on both thrusts, so the fixture gains one small helper that takes power, effect time and cooldown. Keeping the effect time no longer than the cooldown is a condition the controller asks for, and passing the two side by side makes it easy to respect. Values that must differ between the thrusts are set afterwards, in the test that needs the difference.

The update-phase test is worth sharpening too, because there an enabled controller is stepped by the harness frame and not by hand. Its down speed check already shows that exactly one step ran, so a move speed of 4 set beforehand must appear as currentHorizontalSpeed after that frame, in all three phases. The present checks there stay as they are. The comment at the top of the file should mention the tuning as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The older controllers: MVController's timed thrusts on the chain's head, the kinematic
-// object controller's steps and requests, and the control system switching its objects.
+// object controller's steps, requests and run-time tuning, and the control system switching its
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,17 @@
         return body->position();
     }
 
+    /// Gives the down thrust and the side thrusts the same tuning; keep the effect no longer than
+    /// the cool-down.
+    void TuneThrusts(float power, float effectTime, float cooldown) {
+        controller->set_downThrustPower(power);
+        controller->set_downThrustEffectTime(effectTime);
+        controller->set_downThrustCooldown(cooldown);
+        controller->set_horizontalThrustPower(power);
+        controller->set_horizontalThrustEffectTime(effectTime);
+        controller->set_horizontalThrustCooldown(cooldown);
+    }
+
     MVKinematicObject* target = nullptr;
     engine::Rigidbody* body = nullptr;
     MVKinematicGameObjectController* controller = nullptr;
@@ -191,6 +203,21 @@
     controller->Step(0.1f);
     // The second step of 0.1 s adds 4 x 0.01, giving 10.04.
     EXPECT_NEAR(controller->currentDownSpeed(), 10 + 4 * 0.1f * 0.1f, 1e-5f);
+}
+
+TEST_F(KinematicControllerTest, TheConstantFallFollowsItsTuning) {
+    // Neither value is the default, which is 10 for the max and 4 for the acceleration.
+    controller->set_maxConstantDownSpeed(6);
+    controller->set_constantDownAcceleration(5);
+    controller->Step(0.1f);
+    EXPECT_FLOAT_EQ(controller->currentDownSpeed(), 6);
+    // The second step of 0.1 s adds 5 x 0.01, giving 6.05.
+    controller->Step(0.1f);
+    EXPECT_NEAR(controller->currentDownSpeed(), 6 + 5 * 0.1f * 0.1f, 1e-5f);
+    // Read anew on each step: without acceleration the speed reached is held.
+    controller->set_constantDownAcceleration(0);
+    controller->Step(0.1f);
+    EXPECT_NEAR(controller->currentDownSpeed(), 6 + 5 * 0.1f * 0.1f, 1e-5f);
 }
 
 TEST_F(KinematicControllerTest, ASingleMoveLastsOneStep) {
@@ -203,6 +230,19 @@
     EXPECT_NEAR(StepAndLand(0.1f).x, 1.0f, 1e-3f);
     controller->MoveLeft();
     EXPECT_NEAR(StepAndLand(0.1f).x, 0.0f, 1e-3f);
+}
+
+TEST_F(KinematicControllerTest, AMoveRunsAtTheSetSpeed) {
+    controller->set_enableConstantForce(false);
+    controller->set_horizontalSpeed(4);
+    controller->MoveRight();
+    EXPECT_NEAR(StepAndLand(0.1f).x, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(controller->currentHorizontalSpeed(), 4);
+    // Changed between two moves: 0.8 to the left of 0.4.
+    controller->set_horizontalSpeed(8);
+    controller->MoveLeft();
+    EXPECT_NEAR(StepAndLand(0.1f).x, -0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(controller->currentHorizontalSpeed(), -8);
 }
 
 // Each row starts one thrust and checks that requests are refused until its cool-down ends,
@@ -239,6 +279,37 @@
     }
 }
 
+TEST_F(KinematicControllerTest, EachThrustWaitsForItsOwnCooldown) {
+    using Controller = MVKinematicGameObjectController;
+    struct Row {
+        const char* name;
+        void (Controller::*thrust)();
+        void (Controller::*setCooldown)(float);
+    };
+    const Row rows[] = {{"down", &Controller::ThrustDown, &Controller::set_downThrustCooldown},
+                        {"left", &Controller::ThrustLeft, &Controller::set_horizontalThrustCooldown},
+                        {"right", &Controller::ThrustRight, &Controller::set_horizontalThrustCooldown}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The other kind of thrust keeps the 5 s, so a wait taken from the wrong value would still
+        // be running at the end of the row.
+        TuneThrusts(10, 0.1f, 5);
+        (controller->*row.setCooldown)(0.3f);
+        (controller->*row.thrust)();
+        const int flag = controller->horizontalMoveFlag();
+        controller->Step(0.2f);
+        controller->MoveRight();
+        EXPECT_EQ(controller->horizontalMoveFlag(), flag);
+        // Reaches 0.35 s, then one short step with the cool-down over.
+        controller->Step(0.15f);
+        controller->Step(0.05f);
+        controller->MoveRight();
+        EXPECT_EQ(controller->horizontalMoveFlag(), 1);
+        // Uses up the accepted move before the next row.
+        controller->Step(0.01f);
+    }
+}
+
 TEST_F(KinematicControllerTest, ThrustsFollowTheirCurvesOverTheCooldown) {
     controller->set_enableConstantForce(false);
     controller->ThrustRight();
@@ -259,6 +330,55 @@
     EXPECT_EQ(controller->downMoveFlag(), 0);
 }
 
+TEST_F(KinematicControllerTest, ThrustsScaleWithTheirPowerAndCooldown) {
+    controller->set_enableConstantForce(false);
+    TuneThrusts(6, 0.5f, 2);
+    // Differs from the side thrusts' power, so that the two cannot be mistaken for each other.
+    controller->set_downThrustPower(8);
+    controller->ThrustLeft();
+    // Half way is now 1 s, where the curve gives 0.5: half of 6, to the left.
+    controller->Step(1);
+    EXPECT_NEAR(controller->currentHorizontalSpeed(), -3, 1e-3f);
+    EXPECT_EQ(controller->horizontalMoveFlag(), -2);
+    // 2.1 s in all, past the cool-down of 2 s.
+    controller->Step(1.1f);
+    EXPECT_EQ(controller->horizontalMoveFlag(), 0);
+    controller->ThrustDown();
+    controller->Step(1);
+    EXPECT_NEAR(controller->currentDownSpeed(), 4, 1e-3f);
+    EXPECT_EQ(controller->downMoveFlag(), 1);
+    controller->Step(1.1f);
+    EXPECT_EQ(controller->downMoveFlag(), 0);
+}
+
+TEST_F(KinematicControllerTest, TheBoostLastsForTheEffectTimeOfADownThrust) {
+    EXPECT_FALSE(controller->isBoost());
+    // By default the effect takes 0.5 s and the thrust itself 1 s.
+    controller->ThrustDown();
+    controller->Step(0.4f);
+    EXPECT_TRUE(controller->isBoost());
+    controller->Step(0.2f);
+    EXPECT_FALSE(controller->isBoost());
+    EXPECT_EQ(controller->downMoveFlag(), 1);
+    controller->Step(0.5f);
+    EXPECT_EQ(controller->downMoveFlag(), 0);
+
+    // A shorter effect ends the boost sooner and leaves the thrust running.
+    TuneThrusts(10, 0.2f, 1);
+    controller->ThrustDown();
+    controller->Step(0.1f);
+    EXPECT_TRUE(controller->isBoost());
+    controller->Step(0.2f);
+    EXPECT_FALSE(controller->isBoost());
+    EXPECT_EQ(controller->downMoveFlag(), 1);
+    controller->Step(0.8f);
+
+    // A side thrust has an effect time as well, but it is no boost.
+    controller->ThrustRight();
+    EXPECT_EQ(controller->horizontalMoveFlag(), 2);
+    EXPECT_FALSE(controller->isBoost());
+}
+
 TEST_F(KinematicControllerTest, ATargetPushedPastTheRangeIsHeldAtItsEnd) {
     engine::ReadContext context("test");
     // The range is a serialized field, so it is set the way a scene would set it.
@@ -280,10 +400,13 @@
         engine::ReadContext context("test");
         engine::ReadFields(nlohmann::json{{"_updateType", type}}, *c, context);
         c->set_targetObject(target);
+        c->set_horizontalSpeed(4);
         c->MoveRight();
         EXPECT_EQ(c->horizontalMoveFlag(), 1);
         harness.Step(1);
         EXPECT_EQ(c->horizontalMoveFlag(), 0);
+        // The set speed counts in each phase, not only in steps made by hand.
+        EXPECT_FLOAT_EQ(c->currentHorizontalSpeed(), 4);
         // A first step gives exactly 10 and a second would add to it, so this also shows that the
         // frame ran the step once.
         EXPECT_FLOAT_EQ(c->currentDownSpeed(), 10);
